Long tooltips can vanish before they are read, because every tip disappears after the system's default display time whatever its length. Tooltips should stay up long enough for their longest text, also after a text is changed. Short tips may then linger equally long.

Tooltips::add and Tooltips::set pass a text to the tooltip control, and neither says anything about how long it should be shown. The control therefore uses its default autopop time, which Windows derives as ten times the double-click time, or 5000 ms with the usual setting. That is enough for a couple of words. The main window, however, also has tips that are whole sentences, such as the 91-character one on the caption for the corrections, and a reader who holds the mouse still loses the text after those five seconds.

The simplest remedy is one large fixed time set in the constructor, next to TTM_SETMAXTIPWIDTH. I prefer to derive the time from the texts, because a window with only short tips then keeps the system's time. The autopop time belongs to the whole control and not to one tool, so it has to suit the longest text seen. The control already stores the current value, so I can ask it with TTM_GETDELAYTIME and raise it only when a new text needs more. This needs no new member in Tooltips. The cost is that a short tip in the same window also stays up longer while the mouse rests on its control.

I allow 100 ms per character. The 91-character tip needs 9100 ms: today it is hidden after 5000 ms with the usual setting, and afterwards the control's time is 9100 ms. A tip such as "Сход с борта" has 12 characters and needs 1200 ms, so on its own it leaves the 5000 ms alone. The time travels in the low word of lParam and is best kept within a signed 16-bit value, so I cap it at 32767 ms.

The same step belongs in set(), since a changed text can be longer than the one it replaces. A shorter text does not lower the time, because another tool may still need it. A test should pin down three things through TTM_GETDELAYTIME: a short tip leaves the default, a long one raises it through either add() or set(), and a later short one does not reduce it.

@@ -132,6 +132,22 @@
   SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, ScreenScale::system().scaled(400));
 }
 
+namespace {
+
+// Keeps the tips up long enough to read this text. The control has one display time for all its
+// tools, so the time is only ever raised, and the longest text decides it.
+void allowReadingTime(HWND tooltip, std::wstring_view text) {
+  constexpr std::size_t kMillisecondsPerCharacter = 100;
+  // The control takes the time as a signed 16-bit number.
+  constexpr std::size_t kLongestTime = 32767;
+  const std::size_t reading = text.size() * kMillisecondsPerCharacter;
+  const auto needed = static_cast<LPARAM>(reading < kLongestTime ? reading : kLongestTime);
+  if (needed > SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0))
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, needed);
+}
+
+}  // namespace
+
 // TTF_IDISHWND says that uId is a window handle, and TTF_SUBCLASS lets the tooltip watch that
 // window's mouse messages without the owner relaying them. The text is copied first because
 // lpszText needs a writable, zero-terminated string.
@@ -144,6 +160,7 @@
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   tool.lpszText = tip.data();
   SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  allowReadingTime(tooltip_, text);
 }
 
 // The owner and uId must be the same as in add(), as they are how the tooltip finds the tool.
@@ -155,6 +172,7 @@
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   tool.lpszText = tip.data();
   SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  allowReadingTime(tooltip_, text);
 }
 
 }  // namespace sunrise::win32
